The registry wrapper can export a section to an XML file and import it again, but the suite exercises neither direction. A break there would silently lose saved settings, and nothing would fail. We want tests, run for both roots, showing that an exported section comes back with its values, their types and its sub-keys, both after deletion and over changed values. They should also show that neighbouring sections and product-level values are left alone, that a missing or malformed file is refused without harm, and that a read-only root still exports but refuses an import.

The comment at the top says what the suite exercises: reads, writes, deletions and read-only handling, once per root. `CWinRegistry` also declares `ExportToXml` and `ImportFromXml`, which carry a section with its values and sub-keys to and from a `WINDOWS_REGISTRY` file. These are the wrapper's most composite operations, since they walk a tree of keys, convert each value to text and convert it back. A mistake in any of those steps loses settings without an obvious symptom, so this is the gap I want to close.

The first question is what a test may expect of the file. The header promises that a section survives the trip, but it does not describe element or attribute names. I could load the file with `XmlDocument` and check its nodes, but then the tests would fix details that I would only be guessing. I judge the pair by its effect instead: export, disturb the registry, import, and compare what the registry holds before and after.

For that comparison, `GetInt` and `GetString` are too forgiving. `GetInt` accepts four bytes of any type, so a number that came back as `REG_BINARY` would still read correctly. A value that nobody thought to ask for would also go unnoticed. The fixture already looks at keys directly through `RegistryKey`, and `EnumValue` and `EnumKey` give names, types and raw bytes. A recursive walk over them catches a changed type, a lost value and a surplus value in one equality check.

I collect the result in a `std::map` from the value's path to its type and data. The store enumerates values in creation order, and an import could reasonably create them in another order. The map makes the comparison independent of that, and a failing test prints both maps with readable keys such as `Sub\Deep\Curve`.

The walk starts at `SectionKey()`, which opens with `KEY_ALL_ACCESS` and creates the section if it is absent. That side effect is harmless here. A section that failed to come back would give an empty map, which differs from the six values recorded beforehand. Whether the section really is gone before the import is asked separately through a read-only `OpenSectionKey`, which never creates keys.

The planted data has to make mistakes visible. I write one value of each kind that the wrapper offers. The string `a < b & "c"` contains characters that XML must escape. The binary value holds the bytes 0x00, 0x7f, 0x80 and 0xff, so it covers a zero byte and both sides of the sign bit. `Name` and `NotchValue` occur in the section and again in `Sub` with other contents, so an import that put a sub-key's values at the wrong level would show. `Sub\Deep` adds a second level of nesting.

Deleting the section takes two steps, because `WriteString` without a value name refuses a key that still has sub-keys. `DeleteTree` with an empty path empties the key first, and then the wrapper can delete the section key itself. Without the second step the import would always find an existing key, and the test would say nothing about creating one.

Here is the main case with its values. `NotchValue` is stored as 60 and the section is exported. After the deletion the section does not open at all, and after the import the map equals the recorded one, so `NotchValue` is 60 again. Then I set it to 61, delete `Name` in `Sub`, and import the same file once more: the number returns to 60 and the string to `inner`. At present a fault in any of these steps passes unnoticed, because the suite never makes the trip.

I deliberately leave one question open: what happens to a value that exists in the registry but not in the file. The header does not say whether an import merges or replaces, and a test should not turn a guess into a rule. Both disturbances I use, a changed value and a missing one, must be repaired under either reading.

The scope of the export deserves its own case. The method takes one section name, so a sibling section and values directly below the product key should not travel along. I store 3 in `Other` and `old` in `Top`, export `Settings`, then change the two to 4 and `new`. After the import they must still be 4 and `new`. If the export took too much, the import would bring back 3 or `old`, and the test would fail.

For a file that cannot be used, two inputs suffice: a path where no file exists, and a text whose root element is never closed. `XmlDocument::Load` answers false for both, so the import should answer false as well. I also expect the section to be unchanged afterwards. That holds as long as the import parses the file before it touches any key, which is probably how it works, since emptying a section for a file that may not load would be destructive.

The read-only case fits into the existing test for that mark. Importing a file that holds the current value would prove little, because a successful import would also leave the 5 in place. So I store 4 first, export that, and only then store the 5. Once the root is read-only, the import of the older file must answer false, and the final `GetInt` must still give 5. An import that slipped past the mark would give 4 there.

Exporting from the read-only root is the opposite case. It only needs to read keys, and its output goes to an ordinary file in the temporary home, so the mark should not stop it. I expect true, which relies on the export opening its keys for reading, as it probably does. The comment about the refused write then has to mention the refused import too, since the last check now covers both.

All files go below `m_home.Path()`, so they disappear with the temporary home and each root gets its own set. The helpers that use `ASSERT` macros only leave the helper itself, so the tests check that six values are in place before relying on them. The opening comment also has to name the export and import and say that the markup is not pinned down, so that nobody later mistakes these tests for a check of the file format.

@@ -1,6 +1,8 @@
 /*
- * Exercises the registry wrapper's reads, writes, deletions and read-only handling, running each
- * test once per root. The wrapper is addressed by section and value name below a company and
+ * Exercises the registry wrapper's reads, writes, deletions, read-only handling and the export of a
+ * section to an XML file and back, running each test once per root. An import is judged by the
+ * values it leaves in the registry; the file's markup is not pinned down here.
+ * The wrapper is addressed by section and value name below a company and
  * product key, while the fixture looks at the same keys directly through RegistryKey. That second
  * route lets a test check which keys exist and plant values of chosen types. The read-only mark
  * belongs to the root and not to a wrapper object, so it is cleared after each test.
@@ -11,6 +13,12 @@
 #include "tests/testmain/ThreadedSuites.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +46,48 @@
         RegistryKey::Root(Root()).Create("Software\\Varnholt\\Quillon PSG\\3.0\\Settings", KEY_ALL_ACCESS,
                                          key);
         return key;
+    }
+
+    // Type and data of each value, by its name with the path of its sub-key in front.
+    using ValueMap = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+    static void CollectValues(const RegistryKey& key, const std::string& path, ValueMap& values)
+    {
+        RegistryValue value;
+        for (std::size_t i = 0; key.EnumValue(i, value) == ERROR_SUCCESS; ++i)
+            values[path + value.name] = {value.type, value.data};
+        std::string name;
+        for (std::size_t i = 0; key.EnumKey(i, name) == ERROR_SUCCESS; ++i)
+        {
+            RegistryKey subkey;
+            ASSERT_EQ(key.Open(name, KEY_READ, subkey), ERROR_SUCCESS) << path << name;
+            CollectValues(subkey, path + name + "\\", values);
+        }
+    }
+    // All that the section and its sub-keys hold. Like SectionKey, it creates an absent section.
+    ValueMap SettingsValues() const
+    {
+        ValueMap values;
+        CollectValues(SectionKey(), "", values);
+        return values;
+    }
+    // Six values on three levels. Names recur on different levels with other contents, so values
+    // that end up in the wrong key show.
+    void FillSettings() const
+    {
+        CWinRegistry registry = Registry();
+        ASSERT_TRUE(registry.WriteInt("Settings", "NotchValue", 60));
+        ASSERT_TRUE(registry.WriteString("Settings", "Name", "a < b & \"c\""));
+        ASSERT_TRUE(registry.WriteBinary("Settings", "Curve",
+                                         std::vector<std::uint8_t>{0x00, 0x7f, 0x80, 0xff}));
+        ASSERT_TRUE(registry.WriteInt("Settings\\Sub", "NotchValue", 50));
+        ASSERT_TRUE(registry.WriteString("Settings\\Sub", "Name", "inner"));
+        ASSERT_TRUE(registry.WriteBinary("Settings\\Sub\\Deep", "Curve", std::vector<std::uint8_t>{1}));
+    }
+    // Empties the section first, as the wrapper refuses to delete a key that has sub-keys.
+    void DeleteSettings() const
+    {
+        ASSERT_EQ(SectionKey().DeleteTree(""), ERROR_SUCCESS);
+        ASSERT_TRUE(Registry().WriteString("Settings", std::nullopt, std::nullopt));
     }
 
     TempHome m_home;
@@ -113,6 +163,45 @@
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 0xee, 0xee, 0xee, 0xee, 0xee}));
 }
 
+TEST_P(WinRegistryTest, AnExportedSectionComesBackWithItsSubKeys)
+{
+    FillSettings();
+    const ValueMap before = SettingsValues();
+    ASSERT_EQ(before.size(), 6u);
+    CWinRegistry registry = Registry();
+    const std::string file = m_home.Path() + "settings.xml";
+    ASSERT_TRUE(registry.ExportToXml("Settings", file));
+    EXPECT_EQ(SettingsValues(), before);
+
+    DeleteSettings();
+    ASSERT_FALSE(registry.OpenSectionKey("Settings", true).IsOpen());
+    EXPECT_TRUE(registry.ImportFromXml("Settings", file));
+    EXPECT_EQ(SettingsValues(), before);
+
+    // Over an existing section, the file's values replace changed ones and restore missing ones.
+    ASSERT_TRUE(registry.WriteInt("Settings", "NotchValue", 61));
+    ASSERT_TRUE(registry.WriteString("Settings\\Sub", "Name", std::nullopt));
+    EXPECT_TRUE(registry.ImportFromXml("Settings", file));
+    EXPECT_EQ(SettingsValues(), before);
+}
+
+TEST_P(WinRegistryTest, AnExportHoldsItsOwnSectionOnly)
+{
+    FillSettings();
+    CWinRegistry registry = Registry();
+    ASSERT_TRUE(registry.WriteInt("Other", "Count", 3));
+    ASSERT_TRUE(registry.WriteString(std::nullopt, "Top", "old"));
+    const std::string file = m_home.Path() + "settings.xml";
+    ASSERT_TRUE(registry.ExportToXml("Settings", file));
+
+    // Had the file taken these along, the import would bring back 3 and "old".
+    ASSERT_TRUE(registry.WriteInt("Other", "Count", 4));
+    ASSERT_TRUE(registry.WriteString(std::nullopt, "Top", "new"));
+    EXPECT_TRUE(registry.ImportFromXml("Settings", file));
+    EXPECT_EQ(registry.GetInt("Other", "Count", 0), 4);
+    EXPECT_EQ(registry.GetString(std::nullopt, "Top", ""), "new");
+}
+
 TEST_P(WinRegistryTest, WriteStringWithoutNameOrTextDeletes)
 {
     CWinRegistry registry = Registry();
@@ -134,9 +223,26 @@
     EXPECT_FALSE(KeyExists("Software\\Varnholt\\Quillon PSG\\3.0\\Settings"));
 }
 
+TEST_P(WinRegistryTest, AMissingOrMalformedFileIsNotImported)
+{
+    FillSettings();
+    const ValueMap before = SettingsValues();
+    ASSERT_EQ(before.size(), 6u);
+    CWinRegistry registry = Registry();
+    EXPECT_FALSE(registry.ImportFromXml("Settings", m_home.Path() + "missing.xml"));
+    // The root element is never closed.
+    const std::string broken = m_home.WriteFile("broken.xml", "<WINDOWS_REGISTRY>");
+    EXPECT_FALSE(registry.ImportFromXml("Settings", broken));
+    EXPECT_EQ(SettingsValues(), before);
+}
+
 TEST_P(WinRegistryTest, AReadOnlyRootReadsButRefusesWrites)
 {
     CWinRegistry registry = Registry();
+    // The file keeps an older 4, so an import that got through would show.
+    const std::string older = m_home.Path() + "older.xml";
+    ASSERT_TRUE(registry.WriteInt("Settings", "A", 4));
+    ASSERT_TRUE(registry.ExportToXml("Settings", older));
     ASSERT_TRUE(registry.WriteInt("Settings", "A", 5));
     // The wrapper already exists at this point, so it must notice the change without being made
     // anew.
@@ -146,7 +252,10 @@
     EXPECT_FALSE(registry.WriteInt("Settings", "A", 6));
     EXPECT_FALSE(registry.WriteString("Settings", "B", "x"));
     EXPECT_FALSE(registry.WriteBinary("Other", "C", std::vector<std::uint8_t>{1}));
-    // The refused write must leave the stored 5 in place.
+    EXPECT_FALSE(registry.ImportFromXml("Settings", older));
+    // An export only reads the root; its file lies outside the registry.
+    EXPECT_TRUE(registry.ExportToXml("Settings", m_home.Path() + "newer.xml"));
+    // The refused write and the refused import must leave the stored 5 in place.
     EXPECT_EQ(registry.GetInt("Settings", "A", 0), 5);
 }
 
